The memory floor program can present a broken run as a good one. A load that fails still prints "load-finished" with its URI, and so does a page answered with an HTTP error status. An unreadable test certificate is skipped silently, and a web process that dies goes unnoticed, so whatever is measured afterwards is not the floor. In each of these cases the program should state the reason on stderr, print no "load-finished" line for that load, and end with a non-zero exit status. A load cancelled because another navigation replaces it must not count as a failure.

The output of this program is a signal to the harness: a "load-finished <uri>" line says that a page is there. on_load_changed prints that line whenever the event is WEBKIT_LOAD_FINISHED and checks nothing else. WebKit, however, also emits WEBKIT_LOAD_FINISHED right after a load has failed, because in its terms the failure ends the load. The only load signal connected to the view is load-changed, so the program has no knowledge of the failure when it prints.

The result is a wrong number rather than a missing one. If the hosted page cannot be reached, WebKit shows its small stock error page and the program reports a finished load. A memory figure taken at that point describes an error page. Since the window is titled "Memory floor", the figure is probably a baseline that something larger is compared with, and a baseline that is too low makes the other side look worse without any hint of the cause.

An HTTP error status is a separate case, because WebKit treats a 404 or 502 answer with a body as a successful load. The load-failed signal does not fire for it, so I have to look at the response myself. At WEBKIT_LOAD_FINISHED I can ask the view for its main resource and that resource for its response, and treat a status of 400 or more as a failure. Either object may be NULL, and a page that does not come over HTTP may have no status code, so I use 0 for a missing response, which passes the check.

The certificate code hides its error in a similar way. g_tls_certificate_new_from_file gets NULL for its error argument, and when it returns NULL the block is simply skipped. The program then loads the page without the exception that the harness asked for, and the failure shows up later as a TLS problem, or today as a finished load. It is clearer to stop at the point where the file cannot be read, because the GError names the actual cause. When either of the two certificate variables is unset, the block is not entered at all, and that stays as it is.

The last case is the web process. If it crashes or exceeds its memory limit, the window stays open while a large part of the process tree is gone, and measuring at that moment gives a figure that is far too small. The web-process-terminated signal reports exactly this. Nothing in this program probably asks WebKit to terminate the process, so I only distinguish the memory limit from a crash in the reason text.

I want one path for all of these, so a small fail function prints "floor-failed <what>: <reason>", sets a static failed flag and calls g_application_quit on the default application. main then returns 1 if the flag is set and the status of g_application_run otherwise. The alternative is to call exit inside the handlers, but that would cut off GApplication in the middle of a signal emission, whereas quitting lets the main loop end in its usual way. Printing a different line and carrying on would be weaker, because a harness that waits only for "load-finished" would keep waiting on a program that can no longer deliver.

The flag has a second use. After on_load_failed has returned, the WEBKIT_LOAD_FINISHED event still arrives before the main loop gets a chance to stop, so on_load_changed has to return early when failed is set. Otherwise the misleading line would follow directly after the error. fail itself also returns early when the flag is set, so the first reason is the one that gets printed.

Cancellation needs care. When one navigation replaces another before it has finished, WebKit may report the older one through load-failed with WEBKIT_NETWORK_ERROR_CANCELLED. The first page here probably moves on to the hosted page by itself, so this can happen in a perfectly good run. on_load_failed therefore returns FALSE for that error and leaves the flag alone, and the finished line appears for it as it does now. TLS errors need no handler of their own, because WebKit passes them on to load-failed when load-failed-with-tls-errors is not handled.

Two inputs show the difference. With a hosted page that answers 404, the present code prints "load-finished" with the page's URI and keeps running; the new code prints "floor-failed", the same URI and "HTTP status 404", and exits with 1. With DORVAN_TEST_CERT set to missing.pem, a file that does not exist, and a host list given, the present code says nothing and goes on to create the view. The new code prints "floor-failed missing.pem:" followed by GLib's message, releases the session and the context, and returns from on_activate before any view or window exists.

A test should pin down a good run with its "load-finished" line for the hosted page and no "floor-failed" line, then a refused connection, a 404 answer and a missing certificate file, each with exit status 1 and no "load-finished" line for the hosted page. Killing the web process after a good load should also end the program with 1. It still has to be checked how the harness reacts when the program exits early, since until now a failed load has left it running.

@@ -8,13 +8,27 @@
  * Environment: DORVAN_FLOOR_TARGET the hosted URL; DORVAN_TEST_PROXY,
  * DORVAN_TEST_CERT and DORVAN_TEST_CERT_HOSTS as the application's test build
  * takes them (the harness's proxy and certificate).
- * Output: "load-finished <uri>" on stderr for every finished load. */
+ * Output: "load-finished <uri>" on stderr for every load that finishes without
+ * one of these failures: a load error, an HTTP error status, a lost web
+ * process, an unreadable certificate. Such a failure prints
+ * "floor-failed <what>: <reason>" on stderr and ends the program with 1. */
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <stdio.h>
 #include <string.h>
+
+/* Set once this run cannot give the floor any more; main then returns 1. */
+static gboolean failed = FALSE;
+
+static void fail(const char *what, const char *reason) {
+  if (failed) return;
+  failed = TRUE;
+  fprintf(stderr, "floor-failed %s: %s\n", what, reason);
+  fflush(stderr);
+  g_application_quit(g_application_get_default());
+}
 
 static void on_request(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
@@ -31,10 +45,39 @@
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)data;
-  if (event == WEBKIT_LOAD_FINISHED) {
-    fprintf(stderr, "load-finished %s\n", webkit_web_view_get_uri(view));
-    fflush(stderr);
+  /* WebKit reports a failed load as finished too, right after the failure. */
+  if (event != WEBKIT_LOAD_FINISHED || failed) return;
+  const char *uri = webkit_web_view_get_uri(view);
+  WebKitWebResource *resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse *response = resource != NULL ? webkit_web_resource_get_response(resource) : NULL;
+  guint http_status = response != NULL ? webkit_uri_response_get_status_code(response) : 0;
+  if (http_status >= 400) {
+    gchar *reason = g_strdup_printf("HTTP status %u", http_status);
+    fail(uri, reason);
+    g_free(reason);
+    return;
   }
+  fprintf(stderr, "load-finished %s\n", uri);
+  fflush(stderr);
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri,
+                               GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  /* A navigation that replaces another one cancels it: not a failure. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(uri, error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)data;
+  fail("web process",
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
 }
 
 static void on_activate(GtkApplication *app, gpointer data) {
@@ -55,7 +98,8 @@
   const char *cert_path = g_getenv("DORVAN_TEST_CERT");
   const char *hosts = g_getenv("DORVAN_TEST_CERT_HOSTS");
   if (cert_path != NULL && hosts != NULL) {
-    GTlsCertificate *cert = g_tls_certificate_new_from_file(cert_path, NULL);
+    GError *error = NULL;
+    GTlsCertificate *cert = g_tls_certificate_new_from_file(cert_path, &error);
     if (cert != NULL) {
       gchar **list = g_strsplit(hosts, ",", -1);
       for (gchar **h = list; *h != NULL; ++h) {
@@ -63,6 +107,12 @@
       }
       g_strfreev(list);
       g_object_unref(cert);
+    } else {
+      fail(cert_path, error->message);
+      g_error_free(error);
+      g_object_unref(session);
+      g_object_unref(context);
+      return;
     }
   }
   WebKitWebView *view = WEBKIT_WEB_VIEW(
@@ -70,6 +120,8 @@
   g_object_unref(session);
   g_object_unref(context);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   GtkWidget *window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), "Memory floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
@@ -85,5 +137,5 @@
   char *args[] = {argv[0], NULL};
   int status = g_application_run(G_APPLICATION(app), 1, args);
   g_object_unref(app);
-  return status;
+  return failed ? 1 : status;
 }
